When the loopback connection that these POST /fs tests run over cannot be set up, the helper quietly returns an empty answer. A test that expects the server to stay silent then passes without having run anything, and a failed connect can leave the test waiting forever. A failed send of the later body bytes goes unnoticed too. Make each of these failures fail the test with a message naming the step. When an answer holds no usable file service reply, say what is wrong and quote a short, readable excerpt instead of the whole answer.

The weakness starts in the setup of the connection. If `listen_on` fails, the function returns an empty `Answer` without a word, and it does the same if `client` or `server` is negative. The comment there justifies this by saying that the empty status and body fail the caller's expectations. That holds for a test that expects a status, but not for one that expects silence. `handle_fs_post` is documented as silent when the body does not arrive whole, so a test of that case presumably expects exactly an empty answer. For such a test, a broken setup looks the same as correct behaviour.

The order of the checks is a second problem. `client` is tested only after `accept4` returns. The listener comes from a set of blocking socket helpers, so if `connect_tcp` returns -1, no connection is pending and `accept4` most likely waits indefinitely. The check that should catch the failed connect is then never reached. The combined condition also leaks a descriptor: when `client` is valid and `server` is -1, the function returns without closing `client`.

I want the failure recorded where it happens, because only the helper knows which step broke. `ADD_FAILURE()` suits this, since it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I could have put a flag in `Answer` for each test to check, but a new test could forget to look at it, and the silent pass would be back. Returning an empty `Answer` after recording the failure is still fine, because the test is already marked as failed.

Take a listener on port 40000 and a `connect_tcp` that returns -1. Under the present lines, execution goes on to `accept4` and probably stays there. Under the new lines, the test fails with "cannot connect to 127.0.0.1:40000" and never calls `accept4`. For the accept itself I can add the system's reason, because the call is made directly here. I save `errno` before `listener.reset()`, which closes a descriptor and could overwrite it. For `listen_on` and `connect_tcp` I name only the step, since their headers promise nothing about `errno` after a failure.

The send needs different handling. `send_bytes` returns a bool that is dropped today, so a body that was not sent in full would show up only as a missing or odd answer. I report the failure together with the number of bytes intended, but I do not return at that point. The handler thread is already running, and destroying a joinable `std::thread` terminates the whole program, so the exchange has to continue to its normal end. I skip the call when `sent_later` is empty, because then there is nothing to send and no result worth judging.

The last place is `reply_of`. It streams all of `a.raw` into the message of both expectations. A reply to a read carries file content, and the service allows up to 268435456 bytes of it, so one broken envelope can flood the output with raw binary. The two expectations are also not independent: without a valid envelope, `json` has nothing useful in it, and the second failure is only an echo of the first.

Consider an answer whose body is "abc". That is shorter than the 4-byte length an envelope starts with, so `split_fs_envelope` returns false. Today this is followed by an `unmarshal` of an empty view, which fails as well, and the same raw answer is printed twice. With the new lines there is one failure, which says that the answer holds no envelope and gives its total size and at most its first 256 bytes, escaped by `testing::PrintToString`. If the envelope is sound but its JSON is not, the message says so and quotes the JSON in the same way.

No check becomes weaker: both conditions in `reply_of` still fail the test, and a good reply is returned as before. The setup failures are hard to provoke on purpose without replacing the socket helpers, so I add no test case for them. What remains to be confirmed is that the existing cases still pass, especially those that send body bytes later, because they now depend on `send_bytes` returning true.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/base/bytes.h"
@@ -48,15 +50,28 @@
 Answer exchange(const Post& p) {
     int port = 0;
     Fd listener = listen_on("127.0.0.1", port, 1);
-    if (!listener) return {};
+    // Every setup failure is reported here: the empty Answer returned with it is also what a test
+    // of a silent handler expects.
+    if (!listener) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        return {};
+    }
     int client = connect_tcp(port);
+    // Checked before the accept, which would wait for a connection that was never made.
+    if (client < 0) {
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+        return {};
+    }
     // The listener is closed right after the one accept, since each exchange uses a single
     // connection.
     int server = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    int accept_errno = errno;
     listener.reset();
-    // Any setup failure returns an empty Answer, whose empty status and body fail the caller's
-    // expectations.
-    if (client < 0 || server < 0) return {};
+    if (server < 0) {
+        ADD_FAILURE() << "cannot accept on port " << port << ": " << std::strerror(accept_errno);
+        close(client);
+        return {};
+    }
 
     Request req;
     req.method = "POST";
@@ -70,7 +85,9 @@
         handle_fs_post(server, req, buf, p.extra_headers, p.listener);
         close(server);
     });
-    send_bytes(client, p.sent_later);
+    // No early return on failure: the handler thread still has to be joined.
+    if (!p.sent_later.empty() && !send_bytes(client, p.sent_later))
+        ADD_FAILURE() << "cannot send the " << p.sent_later.size() << " later body bytes";
     // Half-closing gives the handler end of stream while the client can still read whatever answer
     // comes back.
     if (p.close_early) shutdown(client, SHUT_WR);
@@ -87,11 +104,20 @@
     return fs_envelope(marshal(req), "");
 }
 
+// The size of bytes and at most the first 256 of them, escaped: an answer can carry a whole file.
+std::string excerpt(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting with " +
+           testing::PrintToString(std::string(bytes.substr(0, 256)));
+}
+
 Fs_Reply reply_of(const Answer& a, std::string* data = nullptr) {
     std::string_view json, rest;
     Fs_Reply r;
-    EXPECT_TRUE(split_fs_envelope(a.body, json, rest)) << a.raw;
-    EXPECT_TRUE(unmarshal(json, r)) << a.raw;
+    if (!split_fs_envelope(a.body, json, rest)) {
+        ADD_FAILURE() << "no reply envelope in the answer: " << excerpt(a.raw);
+        return r;
+    }
+    EXPECT_TRUE(unmarshal(json, r)) << "unusable reply JSON: " << excerpt(json);
     if (data) *data = std::string(rest);
     return r;
 }
